When a display reply changes even one character of a character display, draw_characters paints the dots of every cell again. A display with a running clock or a moving reading therefore costs a full repaint for each changed reply, although almost all of its characters are already on the canvas. When the last reply's drawing is still on the canvas and the changed characters lie within a small part of it, please paint just those characters. Large or widely scattered changes may still repaint everything. The finished picture must be the same, pixel for pixel, as it is today.

At present draw_characters knows two cases. If char_drawn_ still matches the canvas version and the model, and std::equal finds the same codes, it returns without drawing. Otherwise it calls canvas_.begin with a cover that promises every character cell of the model, and it runs the loop over all 2 * g.registers codes. One differing code is enough to fall into the second case, so the cost of a reply jumps from nothing to the whole display.

The information needed for something finer is already there. char_drawn_.codes holds the codes that were painted last, and the version and model checks say whether those cells are still on the canvas. When both checks hold, any cell whose new code equals its recorded code already shows the right dots. I can therefore split the existing condition: the version and model part becomes a value of its own, and the comparison of codes first decides whether to return, as now, and then which cells differ.

The delicate part is the canvas, because it keeps two buffers and the buffer handed out by begin may be older than the current drawing. The cover tells begin which pixels need not be brought up to date, because the coming drawing overwrites them. If I skipped unchanged cells while still passing the model as cover, those cells could show characters from an earlier reply. A partial drawing therefore has to pass an empty cover, exactly as disp_symbol does for its single cell, and afterwards it has to report a rectangle through touched instead of calling touched_char_cells.

The empty cover has a price: begin may have to copy whatever is stale in the other buffer. One rectangle around all altered cells is the natural thing to report, but two altered characters in opposite corners make that rectangle nearly as large as the display. Copying it for the next drawing would then probably cost about as much as painting the cells does. So I choose by the area of the rectangle and not by the number of altered characters: the partial way is taken when the rectangle covers at most half of the canvas, and otherwise the full repaint stays as it is. Half is a judgement, not a measured limit. The first partial drawing after a full one probably still copies all the cells once, and later ones copy only the small rectangle.

Take the plain grid that char_grid gives, with 16 columns, 16 registers, a row pitch of 36 and no drop, and let the code at index 5 go from 0x31 to 0x32. Today all 32 cells are painted. With the new rule the rectangle starts at x 115 and y 0 and is 20 by 32 pixels, which is far below half of any canvas that holds this grid, so one cell is painted. If instead the codes at index 0 and index 31 both change, the rectangle grows to 365 by 68 pixels. That is practically the whole grid, so on a canvas of about that size all 32 cells are painted, as now.

Two edge cases should fall back to the full repaint. If the canvas has been recreated or drawn on since the last reply, the record is worthless, and the rectangle stays null. If the model passed in does not fit the canvas, the rectangle may reach beyond the canvas edge, and I prefer not to reason about partial staleness there. QRect::contains covers both, because it returns false for a null argument and for a rectangle that is not wholly inside.

The rectangle of one cell is already worked out in disp_symbol, including the eighth dot row that a drop can move down. Writing the same arithmetic a second time would invite the two to drift apart, so both functions should share one file-local helper. disp_symbol then reports the same rectangle as before. Everything else can also stay local to this source file, because CharGrid and the code arrays are enough as inputs and no member has to be declared.

The record at the end needs no new treatment. After a partial drawing the canvas shows the full set of new codes, so copying all of them into char_drawn_ and taking the current version remains correct. A stray cell drawn by disp_symbol between two replies changes the version, because begin counts it, and the next reply then repaints everything and removes the stray cell.

A test should compare a renderer that has received a series of replies with a fresh one that has received only the last, and require equal canvases. The series should change one character several times in a row while the published image is held, so that both buffers take part, and should then move to a different cell. It should also include changes in opposite corners, a stray disp_symbol call and a new identification between replies.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace zenir {
+
+namespace {
+
+// The pixels of the character cell at display column dc, row dr, from its first dot row to its eighth.
+QRect char_cell_rect(const CharGrid& g, int dc, int dr) {
+    const int top = char_dot_top(g, dr, 0);
+    return QRect(kCellPitch * dc, top, kCellW, char_dot_top(g, dr, 7) + kDotSize - top);
+}
+
+// The rectangle around the cells whose code differs from the one drawn there; null when none differs.
+QRect altered_cells(const CharGrid& g, const std::uint8_t* codes, const std::uint8_t* drawn) {
+    QRect r;
+    for (int k = 0; k < 2 * g.registers; ++k) {
+        if (codes[k] != drawn[k]) r |= char_cell_rect(g, k % g.columns, k / g.columns);
+    }
+    return r;
+}
+
+// Whether the altered cells are painted alone: their rectangle lies on the canvas and takes up at most half
+// of it. The rectangle is copied to the other buffer later, so a larger one saves nothing over painting
+// every cell. A null rectangle is never contained.
+bool paint_alone(const QRect& altered, const QRect& canvas) {
+    return canvas.contains(altered) &&
+           2 * altered.width() * altered.height() <= canvas.width() * canvas.height();
+}
+
+} // namespace
 
 void DisplayRenderer::draw_characters(std::uint8_t model) {
     const CharGrid g = char_grid(model);
@@ -17,16 +44,24 @@
     if (!canvas_.exists()) return;
     // The controller sends its display in every cycle: the same codes on the same canvas are already there.
     const auto codes = s_.char_buf.begin(), end = codes + 2 * g.registers;
-    if (char_drawn_.version == canvas_.version() && char_drawn_.model == model &&
-        std::equal(codes, end, char_drawn_.codes.begin()))
-        return;
-    QImage& img = canvas_.begin({QRect(), model});
+    const bool on_canvas = char_drawn_.version == canvas_.version() && char_drawn_.model == model;
+    if (on_canvas && std::equal(codes, end, char_drawn_.codes.begin())) return;
+    // Characters altered in a small part of the display are painted alone. The other cells must then be
+    // current in the buffer drawn into, so such a drawing promises to cover nothing.
+    const QRect altered =
+        on_canvas ? altered_cells(g, s_.char_buf.data(), char_drawn_.codes.data()) : QRect();
+    const bool partial = paint_alone(altered, canvas_.image().rect());
+    QImage& img = canvas_.begin(partial ? DisplayCanvas::Cover{} : DisplayCanvas::Cover{QRect(), model});
     for (int k = 0; k < 2 * g.registers; ++k) {
         const std::uint8_t code = s_.char_buf[static_cast<std::size_t>(k)];
+        if (partial && code == char_drawn_.codes[static_cast<std::size_t>(k)]) continue;
         paint_char_cell(img, g, sheet_.cell_rows(glyph_column(code), code & 0x0F), k % g.columns,
                         k / g.columns);
     }
-    canvas_.touched_char_cells(model);
+    if (partial)
+        canvas_.touched(altered);
+    else
+        canvas_.touched_char_cells(model);
     char_drawn_.model = model;
     std::copy(codes, end, char_drawn_.codes.begin());
     char_drawn_.version = canvas_.version();
@@ -38,8 +73,7 @@
     const CharGrid g = char_grid(model);
     QImage& img = canvas_.begin({});
     paint_char_cell(img, g, sheet_.cell_rows(sheet_col, sheet_row), disp_col, disp_row);
-    const int top = char_dot_top(g, disp_row, 0);
-    canvas_.touched(QRect(kCellPitch * disp_col, top, kCellW, char_dot_top(g, disp_row, 7) + kDotSize - top));
+    canvas_.touched(char_cell_rect(g, disp_col, disp_row));
 }
 
 namespace {
